The style fuzz target promises that a style reads the same whichever way it is given, but it compares too little. An inline mapping is only formatted with and never held against the parse of the same text. Style files are tried under one name, in the starting directory, with unknown options refused. We want inline mappings in braces, both style file names, lookup from a subdirectory, and allowed unknown options held to the same agreement, so that a divergence in style resolution fails the fuzzer instead of passing silently. Existing checks must stay as strict as they are.

The opening comment of this fuzz target says that parsing must agree between the ways a style can be given: the text of a style file, an inline style on the command line, and a style file found by resolution. The code keeps that promise for only one pair. It writes the input to a style file, resolves it with `getStyle("file", ...)`, and compares that result with `strict`. The inline result, `inlined`, is passed to `checkUsable` when it is ok, and nothing compares it with anything.

That leaves a concrete hole. Take the input `{ColumnLimit: 100}`. The direct parse should give a style with `ColumnLimit` 100. Suppose `getStyle` dropped the key on its inline path and returned the default of 80. Under the present lines `inlined.ok` is true, the sample code is formatted with a limit of 80, and the input passes. With the comparison in place, `agree(inlined, strict)` sees 100 against 80, returns false, and `fuzzCheck` aborts.

The file path has a similar gap in breadth. `putStyleFile` always writes `.quarn-format`, the lookup always starts in the directory that holds the file, and the last argument of `getStyle` is always `false`. As I know the interface in `style.h`, resolution also accepts `_quarn-format`, continues into each parent directory, and tolerates unknown keys when `allowUnknownOptions` is true. A fault in any of those three would go unnoticed here.

A second input shows the effect of the last flag. For `IndentWidth: 4` followed by a line `NoSuchKey: 1`, the strict parse should be refused, while the lenient parse should yield a style with `IndentWidth` 4. The present lines only confirm that the strict file lookup is refused too. The new lines also resolve the file with unknown options allowed and require the same style as `lenient`. If `getStyle` failed to pass the flag on to the parser, this input would expose it.

I put the comparison into one helper, `agree`, because it is now needed for several pairs. Two results agree when both have the same `ok` value and, if both are ok, equal styles. This is exactly the condition the present file check spells out. I leave the error texts out on purpose: a message may reasonably name a path in one case and the label `fuzz-style` in the other, so demanding equal texts would reject correct behaviour.

The file work moves into `checkStyleFile`, which takes the file name, the text and the two parsed results. It creates the style directory and an empty directory below it, then resolves from both places in both modes. Calling it twice, once per name, is simpler than putting both names in one directory. With both files present I would be testing which one wins, and I would rather not fix that order in this target.

I also considered giving the subdirectory a style file of its own, to check that the nearest file wins. I decided against it, because resolution may have reasons to pass over a file, for instance one written for another language, and I would be guessing at that rule. An empty subdirectory needs no such guess: the lookup finds nothing there and moves up to the directory it would otherwise have started in, so the outcome should be the one obtained from that directory.

The order of the two calls matters a little. If an earlier process with the same process id died inside `getStyle`, its scratch directory could still hold a `.quarn-format`. Checking that name first truncates the leftover file and then unlinks it, so it cannot shadow the `_quarn-format` file in the second call. `mkdir` already tolerates `EEXIST` for the style directory, and I treat the directory below in the same way.

Cleanup keeps its present position relative to the checks. All four results are collected first, then the file, the lower directory and the style directory are removed, and only then are the results compared. A violated property therefore does not leave scratch files behind. The lower directory has to go before the upper one, since `rmdir` refuses a directory that is not empty. The existing message for a disagreeing style file stays, and lookup from below gets its own message, so the abort text tells which route diverged.

The inline comparison needs a condition, because a `-style` value is not always a mapping. A bare preset name such as `Google` is a valid value there but is not expected to parse as style file text, and a multi-line file without braces is no valid inline value. I therefore compare only when the text starts with `{` and ends with `}`. A lone `{` fails that condition, and a mapping followed by a newline is also left out, which keeps the check to the form that the interface describes. `checkUsable` still runs for any inline style that resolves, including presets.

All of this expects agreement that the target's own comment already states, with the same `VOLN` fallback for every route, so I expect the current program to satisfy it, though the corpus replay still has to confirm that. The seeds worth having are a braced mapping with one changed option, the same mapping with an unknown key, and a plain multi-line style with and without an unknown key. The cost is more file system work per input: two style files and eight lookups instead of one of each. I accept that because the files are tiny and these routes are what the target exists to compare.

@@ -1,7 +1,9 @@
 // Reads the input as a style: as the text of a style file, as an inline
-// style given on the command line, and as a ".quarn-format" file found by
-// style resolution. Parsing must agree between these ways and with itself
-// when repeated, and every style it yields must be usable for formatting.
+// style given on the command line, and as a style file, under either of its
+// names, found by style resolution from its directory or from one below.
+// Parsing must agree between these ways, with unknown options refused or
+// allowed, and with itself when repeated, and every style it yields must be
+// usable for formatting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -20,11 +22,13 @@
 
 using quarn::format::FormatStyle;
 
-// Creates `directory` holding `text` as its style file; returns the file.
-std::string putStyleFile(const std::string& directory, std::string_view text) {
+// Creates `directory` holding `text` as its style file `name`; returns the
+// file.
+std::string putStyleFile(const std::string& directory, std::string_view name,
+                         std::string_view text) {
   fuzzCheck(::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST,
             "cannot create the style directory");
-  std::string path = directory + "/.quarn-format";
+  std::string path = directory + "/" + std::string(name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   fuzzCheck(fd >= 0, "cannot create the style file");
   fuzzCheck(::write(fd, text.data(), text.size()) ==
@@ -40,6 +44,12 @@
   FormatStyle style;
   std::string error;
 };
+
+// Whether two readings of one text agree: both refuse it, or both yield the
+// same style. The messages of refusals may differ.
+bool agree(const Parsed& a, const Parsed& b) {
+  return a.ok == b.ok && (!a.ok || a.style == b.style);
+}
 
 Parsed parse(std::string_view text, const FormatStyle& base, bool allowUnknown) {
   Parsed result;
@@ -59,6 +69,35 @@
   else
     result.error = voln::toString(style.takeError());
   return result;
+}
+
+// What looking for a style file from `directory` on yields.
+Parsed resolvedFrom(const std::string& directory, bool allowUnknown) {
+  return resolved(quarn::format::getStyle("file", directory, "VOLN", "",
+                                          nullptr, allowUnknown));
+}
+
+// Resolves `text` as the style file `name`, from the file's directory and
+// from an empty one below it, with unknown options refused and allowed; each
+// result must agree with that of parsing the text itself.
+void checkStyleFile(std::string_view name, std::string_view text,
+                    const Parsed& strict, const Parsed& lenient) {
+  const std::string directory = scratchPath("style");
+  const std::string below = directory + "/below";
+  const std::string styleFile = putStyleFile(directory, name, text);
+  fuzzCheck(::mkdir(below.c_str(), 0700) == 0 || errno == EEXIST,
+            "cannot create the directory below the style file");
+  Parsed beside = resolvedFrom(directory, false);
+  Parsed besideLenient = resolvedFrom(directory, true);
+  Parsed fromBelow = resolvedFrom(below, false);
+  Parsed fromBelowLenient = resolvedFrom(below, true);
+  ::unlink(styleFile.c_str());
+  ::rmdir(below.c_str());
+  ::rmdir(directory.c_str());
+  fuzzCheck(agree(beside, strict) && agree(besideLenient, lenient),
+            "a style file resolves otherwise than its text parses");
+  fuzzCheck(agree(fromBelow, strict) && agree(fromBelowLenient, lenient),
+            "a parent's style file resolves otherwise than its text parses");
 }
 
 void checkUsable(const FormatStyle& style) {
@@ -91,20 +130,20 @@
   }
   if (lenient.ok) checkUsable(lenient.style);
 
-  const std::string directory = scratchPath("style");
-  std::string styleFile = putStyleFile(directory, text);
-  Parsed fromFile = resolved(quarn::format::getStyle(
-      "file", directory, "VOLN", "", nullptr, false));
-  ::unlink(styleFile.c_str());
-  ::rmdir(directory.c_str());
-  fuzzCheck(fromFile.ok == strict.ok &&
-                (!strict.ok || fromFile.style == strict.style),
-            "a style file resolves otherwise than its text parses");
+  // The dotted name first: that also clears one a crashed process left.
+  checkStyleFile(".quarn-format", text, strict, lenient);
+  checkStyleFile("_quarn-format", text, strict, lenient);
 
   // As a -style value: a preset name, or a mapping in braces.
   Parsed inlined = resolved(
       quarn::format::getStyle(text, "", "VOLN", "", nullptr, false));
   if (inlined.ok) checkUsable(inlined.style);
+  if (text.starts_with('{') && text.ends_with('}')) {
+    Parsed inlinedLenient = resolved(
+        quarn::format::getStyle(text, "", "VOLN", "", nullptr, true));
+    fuzzCheck(agree(inlined, strict) && agree(inlinedLenient, lenient),
+              "an inline style resolves otherwise than its text parses");
+  }
   return 0;
 }
 
